Several path tracker and path enumerator tests pass even when the behaviour they describe is broken. The position described as exactly at the minimum distance is really slightly beyond it. Placement is tried only with a first point that has no offset. The end flag is read only after the last frame, and reversing is tried only where the path turns round anyway. An enumerator is moved only after its sequence has ended. Make the tests tell right from wrong in these cases, and keep the existing checks. The tracker and enumerator themselves stay as they are.

I start with the minimum distance test, because its comment is simply wrong. It puts the object at x 1.1f while the target is at x 1 and calls that exactly at the distance. The nearest float to 1.1 is about 1.10000002, so the difference from 1 is about 0.10000002, while 0.1f is about 0.1000000015. The object is therefore slightly outside the limit.

That matters because the header says a point counts as reached closer than MinDistanceToGoal, which is a strict comparison. If the tracker compared with less-than-or-equal instead, the object at 1.1f would still be outside and the target would still be the second point. The one mistake this position is meant to catch passes unnoticed.

To sit exactly on the limit I need values that float represents without rounding. With MinDistanceToGoal at 0.25f and the object at x 1.25f, the difference is exactly 0.25, its square is exactly 0.0625, and the root is exactly 0.25 again. A strict comparison keeps the target at 1, while a non-strict one moves it to 2. It makes no difference whether the tracker compares lengths or squared lengths.

I considered searching for a float that is exactly 0.1f away from a target at 1, but the spacing of floats just above 1 is too coarse for that. Moving the target to zero would work, but it would make the test harder to follow. MinDistanceToGoal is a public field, so setting it before the first step is simpler. It also lets the test show that the field is honoured: a position 0.2 off the path is inside 0.25 but outside the default 0.1, so only a tracker that reads the field advances.

The existing 1.1f position is still a useful check just outside the default distance, so I keep it and correct what its comment says. The exact boundary gets a test of its own.

The second weakness is placement. The opening test expects the object at (5, 1, 0) after the first step, which is also where it was spawned. Its first point is a zero offset, so a tracker that never placed its object at all would give the same position. The comment there talks about being placed on the first point, yet nothing in the test can show that this happens.

With a start of (5, 1, 0) and a first point of (0, 2, 0), the header's contract gives (5, 3, 0), and a tracker that skips the placement leaves (5, 1, 0). The header also says that a later initialisation goes back to the position recorded at the first one. So I move the object to (9, 9, 0), call Initialization again and expect (5, 3, 0) once more. An implementation that records the position afresh would give (9, 11, 0).

I leave the target out of that placement test. GetCurrentTargetPosition is relative to the position at the last initialisation, and the header does not say whether that is taken before or after the object is placed. Asserting either reading with a non-zero first point would pin something that is not promised, so the test checks only the position and the recorded original position.

The cycle test has a gap in time. It reads endReached once, after all the frames of a row have run. For the only once row the targets are 1, 2, 2, 2, and AdvancePathIndex is documented to set the flag when it advances from the last index. The flag should therefore be false after frames one and two and true after frames three and four. A tracker that set it in frame two, when point 2 merely becomes the target, would pass today.

I can express the expected flag from what the loop already collects. If the last recorded target before a step is 2, the outside mover has put the object beside the last point, and that step is the one that ends an only once path. Before frame two the last target is 1, so false is expected, and before frame three it is 2, so true is expected. For the other cycles the flag must stay false in each frame. The check after the loop stays in place.

ChangeDirection has a subtler problem. On a back and forth path the target goes from 1 to 0, and the following step gives 1. Under BackAndForth, however, an index below 1 always sets the direction to +1, so that last step says nothing about whether the reversal lasted. A loop has no such turn: after the reversal from 1 to 0, a lasting reversal wraps to 2, while a forgotten one returns to 1. Following the loop on to 1 and 0 then confirms that it keeps running backwards.

For the enumerator, the present move happens only after the error has ended the sequence. IsSet tells me that the handle changed owner, but not that a sequence still in progress goes on from the same place. I advance a sequence twice so that Current is (1, 0, 0), then move it. The first advance alone would be a poor choice, because it yields (0, 0, 0), which equals the value before any advance. After the move the source should behave as an enumerator of nothing.

Move assignment is worth covering too, since the header declares it separately. I assign over an enumerator that has itself advanced once. If the assignment kept the old sequence, the next value would be (1, 0, 0), whereas the transferred one gives (2, 0, 0) and then throws. I do not assert what the assigned-from enumerator holds, because a swapping implementation would also be legitimate. The test uses std::move several times, so utility belongs among the includes.

The placement and exact boundary tests rely on fields set between spawning and the first step being picked up. That should hold, because the tracker initialises in Start and the engine runs Start inside a frame, while spawning only wakes the components. All the expected values come from the documented contract or from checks that already exist, so I expect them to pass with the tracker as it stands. If one fails, the tracker departs from its header, and that deserves a look of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,7 +63,8 @@
 TEST_F(PathMovementTest, NeverMovesItsObjectAndAdvancesOnceFromTheFirstPoint) {
     const Ref<PathMovement> tracker = SpawnTracker(Vector3(5, 1, 0), CycleOptions::BackAndForth);
     world.Step();
-    // Placed on the first point, which it stands on, so the target moves on to the second.
+    // The first point is a zero offset here, so being placed on it leaves the object at its start.
+    // It stands on that point, so the target moves on to the second.
     ExpectNear(tracker->transform()->position(), Vector3(5, 1, 0));
     ExpectNear(tracker->GetCurrentPoint(), Vector3(1, 0, 0));
     // The target is the start position plus the current point: (5,1,0) + (1,0,0) = (6,1,0).
@@ -72,6 +74,25 @@
     world.Step(20);
     ExpectNear(tracker->transform()->position(), Vector3(5, 1, 0));
     ExpectNear(tracker->GetCurrentPoint(), Vector3(1, 0, 0));
+}
+
+TEST_F(PathMovementTest, PlacesItsObjectOnTheFirstPointFromThePositionItFirstHad) {
+    const Ref<PathMovement> tracker = SpawnTracker(Vector3(5, 1, 0), CycleOptions::BackAndForth);
+    // A first point with an offset of its own, so that a missing placement shows. The tracker reads
+    // its path in the first step, so it can still be replaced here.
+    tracker->PathElements = {{Vector3(0, 2, 0), 0.0f}, {Vector3(4, 2, 0), 0.0f}};
+    world.Step();
+    // (5,1,0) + (0,2,0) = (5,3,0), while the recorded position stays the one before the placement.
+    ExpectNear(tracker->transform()->position(), Vector3(5, 3, 0));
+    EXPECT_TRUE(tracker->_originalTransformPositionStatus());
+    ExpectNear(tracker->_originalTransformPosition(), Vector3(5, 1, 0));
+
+    // A second initialisation starts from the recorded position and not from where the object is
+    // now, which would give (9,11,0).
+    tracker->transform()->SetPosition(Vector3(9, 9, 0));
+    tracker->Initialization();
+    ExpectNear(tracker->transform()->position(), Vector3(5, 3, 0));
+    ExpectNear(tracker->_originalTransformPosition(), Vector3(5, 1, 0));
 }
 
 TEST_F(PathMovementTest, AdvancesInTheOrderOfItsCycleAsTheObjectReachesEachTarget) {
@@ -95,7 +116,12 @@
         const Ref<PathMovement> tracker = SpawnTracker(Vector3(-3, 0, 0), row.cycle, row.direction);
         std::vector<float> targets;
         for (std::size_t i = 0; i < row.targets.size(); ++i) {
+            // Only once ends in the step that finds the object at the last point, one frame after
+            // that point became the target. The other cycles never end.
+            const bool atLastPoint = !targets.empty() && targets.back() == 2.0f;
             world.Step();
+            EXPECT_EQ(tracker->endReached(), row.cycle == CycleOptions::OnlyOnce && atLastPoint)
+                << "frame " << i + 1;
             targets.push_back(tracker->GetCurrentPoint().x);
             // The outside mover: a step that ends just inside the minimum distance of the target.
             tracker->transform()->SetPosition(tracker->GetCurrentTargetPosition() + Vector3(0.09f, 0, 0));
@@ -113,12 +139,31 @@
 TEST_F(PathMovementTest, KeepsItsTargetUntilTheObjectIsCloserThanTheMinimumDistance) {
     const Ref<PathMovement> tracker = SpawnTracker(Vector3::zero(), CycleOptions::BackAndForth);
     world.Step();
-    tracker->transform()->SetPosition(Vector3(1.1f, 0, 0));  // exactly at the distance: not reached
+    // In float, 1.1f - 1 comes out slightly above the default distance of 0.1f, so this position is
+    // just outside it: not reached. The test below covers the exact distance.
+    tracker->transform()->SetPosition(Vector3(1.1f, 0, 0));
     world.Step();
     ExpectNear(tracker->GetCurrentPoint(), Vector3(1, 0, 0));
     // This position is off the path in y by 0.05, which is under the minimum distance, so the next
     // step advances from 1 to 2.
     tracker->transform()->SetPosition(Vector3(1, 0.05f, 0));
+    world.Step();
+    ExpectNear(tracker->GetCurrentPoint(), Vector3(2, 0, 0));
+}
+
+TEST_F(PathMovementTest, KeepsItsTargetAtExactlyTheMinimumDistance) {
+    const Ref<PathMovement> tracker = SpawnTracker(Vector3::zero(), CycleOptions::BackAndForth);
+    // A quarter, its square and 1.25 are all exact in float, so the distance below equals the
+    // minimum without any rounding.
+    tracker->MinDistanceToGoal = 0.25f;
+    world.Step();
+    ExpectNear(tracker->GetCurrentPoint(), Vector3(1, 0, 0));
+    tracker->transform()->SetPosition(Vector3(1.25f, 0, 0));
+    world.Step();
+    ExpectNear(tracker->GetCurrentPoint(), Vector3(1, 0, 0));
+    // 0.2 is inside the distance set here but outside the default of 0.1, so this advance also
+    // shows that the field is used.
+    tracker->transform()->SetPosition(Vector3(1, 0.2f, 0));
     world.Step();
     ExpectNear(tracker->GetCurrentPoint(), Vector3(2, 0, 0));
 }
@@ -134,9 +179,30 @@
     tracker->ChangeDirection();
     EXPECT_EQ(tracker->GetCurrentPoint().x, 0.0f);
     EXPECT_EQ(tracker->currentIndex(), 0);
-    // Back on the first point, it turns forward again.
+    // Back on the first point, it turns forward again. Back and forth does so at this end whatever
+    // the direction was; the loop below shows that the reversal lasts.
     world.Step();
     EXPECT_EQ(tracker->GetCurrentPoint().x, 1.0f);
+}
+
+TEST_F(PathMovementTest, ChangeDirectionKeepsALoopRunningTheOtherWay) {
+    const Ref<PathMovement> tracker = SpawnTracker(Vector3::zero(), CycleOptions::Loop);
+    world.Step();
+    ASSERT_EQ(tracker->GetCurrentPoint().x, 1.0f);
+
+    tracker->ChangeDirection();
+    EXPECT_EQ(tracker->GetCurrentPoint().x, 0.0f);
+    // The object still stands on the first point. An ascending loop would go to 1 from here, the
+    // reversed one wraps to the last point.
+    world.Step();
+    EXPECT_EQ(tracker->GetCurrentPoint().x, 2.0f);
+    EXPECT_EQ(tracker->currentIndex(), 2);
+    // It goes on downwards from there.
+    for (const float expected : {1.0f, 0.0f}) {
+        tracker->transform()->SetPosition(tracker->GetCurrentTargetPosition());
+        world.Step();
+        EXPECT_EQ(tracker->GetCurrentPoint().x, expected);
+    }
 }
 
 TEST_F(PathMovementTest, AnEmptyPathOnlySetsTheFlags) {
@@ -190,6 +256,33 @@
     PathEnumerator moved = std::move(failing);
     EXPECT_TRUE(moved.IsSet());
     EXPECT_FALSE(failing.IsSet());
+    // The ended state and the last value move along.
+    EXPECT_FALSE(moved.MoveNext());
+    ExpectNear(moved.Current(), Vector3(1, 0, 0));
+}
+
+TEST(PathEnumerator, CarriesOnUnderItsNewOwnerWhenMovedMidway) {
+    // Two advances, because the first value equals the zero vector of an unadvanced enumerator.
+    PathEnumerator first = Failing(3);
+    ASSERT_TRUE(first.MoveNext());
+    ASSERT_TRUE(first.MoveNext());
+
+    PathEnumerator second = std::move(first);
+    ExpectNear(second.Current(), Vector3(1, 0, 0));
+    // The source is now an enumerator of nothing.
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(first.MoveNext());
+    ExpectNear(first.Current(), Vector3::zero());
+
+    // Assignment replaces a sequence under way: the old one would yield (1,0,0) next, the one taken
+    // over yields (2,0,0) and then throws.
+    PathEnumerator third = Failing(5);
+    ASSERT_TRUE(third.MoveNext());
+    third = std::move(second);
+    ExpectNear(third.Current(), Vector3(1, 0, 0));
+    ASSERT_TRUE(third.MoveNext());
+    ExpectNear(third.Current(), Vector3(2, 0, 0));
+    EXPECT_THROW(third.MoveNext(), std::runtime_error);
 }
 
 }  // namespace
